The three homebanking writers promise the same rules for amounts, account numbers, messages and refusals, but the tests check most of these rules on only one writer, or only on the helper function behind them. A fault in the MBEST or CITIBANK file could therefore go unnoticed. Please check the shared rules on the output of all three formats. Also cover the edge values: an ABO file number given for a bank that ignores it, one-digit days and months, both ends of the MBEST sequence, and a variable symbol that just fits. The writers stay as they are.

The header of the writers states its rules for all of them together. Amounts are whole hundredths rounded once per item, totals are sums of those whole numbers, account numbers are written in normal form, and an amount not above zero fails the writer and names the item. The tests follow these rules unevenly. The rounding test reads its item lines from a text laid out as ABO, and the message test ends by calling ZpravaCITIBANK directly without looking at any file.

That matters because each writer can go wrong on its own. CastkaVHalerich can be correct while a trailer is still summed from the unrounded doubles. ZpravaCITIBANK can be correct while the CITIBANK writer forgets to call it. The files written by hand probably catch part of this for their own items, but a failed comparison of a whole file doesn't say which rule is broken.

I don't want to write out more expected MBEST and CITIBANK lines. Their column layouts aren't described in the header, and copying them from the writers' output would only confirm what the writers do today. Comparing two files is a better basis: the same order given in two equivalent ways must produce the same text. That expectation comes straight from the header and needs no knowledge of the columns.

Two small helpers in the anonymous namespace carry this. VsechnyHB runs one list of items through the three writers, with own bank 0800 for ABO, 0100 for MBEST and 2600 for CITIBANK, and returns each result with the name of its format. StejneSouboryHB compares two such lists and requires the first file to be Ok. Without that requirement, two refused orders would both have an empty text and would count as equal.

For amounts, the useful pair is 0.005 and 1.005. Rounded per item they give 1 and 101 hundredths, so the total is 102. Added first they give 1.01, so the total would be 101. The comparison order uses 0.01 and 1.01, which total 102 whichever way the work is done. A writer that sums before rounding therefore produces two different files and fails under its own name.

The present lines already make this distinction for ABO, where 29 and 101 must give 130. The new comparison extends it to the other two formats. It also shows that 0.005 is a payable amount, since it becomes one hundredth and the order must be accepted.

For messages, an item with "A|B#C~D" and the same item with "ABCD" must give the same file in each format. CITIBANK drops the three signs as well, because its allowed set doesn't contain them. A message with accents then separates the formats: ABO and MBEST must contain "Příliš, žluťoučký!" unchanged, while CITIBANK must contain "PRILIS ZLUTOUCKY". I also check that OcistenaZprava leaves that text alone, so that nobody widens its list of removed signs unnoticed.

Cyrillic letters need care. ZpravaCITIBANK keeps only blanks, digits, A to Z and a few signs, so "Платба7" becomes "7". I check this on the function only, because the header doesn't say whether the CITIBANK writer looks at the code page before or after cleaning the message. MBEST cleans messages the way ABO does, so the letters survive the cleaning and the writer must refuse the order and name item 2.

In the ABO table, own bank 0100 is the one that uses the file number, and the header says that other banks don't use it. I add cases that pass 7 to 0800, 2400 and 3400 and expect 010045, 111111 and 000000 as their digits. A collection for 0100 with the number 15 must give "1 1502 015045 0100". Some cases now expect the same line with and without a number, so the trace also has to say whether a number was given; k.soubor alone no longer identifies the case.

The dates so far use the 20th as the due day, so a day without its leading zero would go unnoticed. With a due date of 5 January 2027, the line must end in 050127, and an export on 1 December 2026 must start the header with UHL1011226. The same order uses the own account 2000145399 without a prefix, which must appear as 000000-2000145399. After that, short and full account forms are compared across all three formats, for the own account and the counter-account.

For the MBEST sequence, the present checks look at the first seven characters of the second line for the inputs 0 and 120. They would miss a writer that forces the value in that place but uses the raw number elsewhere in the file. I compare the whole text instead: 0 and -5 must give the file of 1, and 120 must give the file of 99. The files of 1 and 99 must also differ, so that the comparisons can't all pass with a sequence that is ignored.

Refusals get a test of their own that runs over all writers. The amounts are 0.0, 0.004, -0.005 and -10.0, and each is placed in the first, second and third item. For 0.004 in the second item, the value is above zero as a double but 0 in hundredths, so every writer must return no text and a failure that starts with "Chyba při exportu: položka 2: ". I don't pin the wording after the item number there, since the header promises only that the item is named.

The limit for the variable symbol also needs its accepted side. An MBEST order with the ten characters 9876543210 must be Ok and must carry them in the file. Together with the refusal of longer values, which this test probably already covers, this catches a comparison that is off by one. I leave the widths of the ABO and CITIBANK fields alone, because I have no stated number for them.

The existing expectations stay in place, because they still pin the actual layout, and a comparison of two files alone can't do that. If both files had the same wrong column, the comparison would pass. The two kinds of check cover each other: the hand-written texts fix what the layout is, and the comparisons show that the shared rules hold in each format.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(radky.back().isEmpty()) << "the last line ends with CR LF";
     radky.removeLast();
     return radky;
+}
+
+// The result of one writer under the name of its format, for the rules that all writers share.
+struct SouborHB {
+    const char *format;
+    THBVysledek vysledek;
+};
+
+// The same items through all three writers, each with an own bank that uses its format.
+std::vector<SouborHB> VsechnyHB(const std::vector<THBPolozka> &polozky,
+                                const char *baUcet = "19-2000145399") {
+    THBPrikaz abo = PrikazHB("0800");
+    THBPrikaz mbest = PrikazHB("0100");
+    THBPrikaz citi = PrikazHB("2600");
+    for (THBPrikaz *p : {&abo, &mbest, &citi})
+        p->BaUcet = QString::fromLatin1(baUcet);
+    return {{"ABO", ExportABO(abo, polozky, ParametryHB(), kDnesHB, std::nullopt)},
+            {"MBEST", ExportMBEST(mbest, polozky, ParametryHB(), kDnesHB, 1)},
+            {"CITIBANK", ExportCITIBANK(citi, polozky)}};
+}
+
+// Two ways of giving the same order must lead to the same file in every format. The first one
+// has to be Ok, since two refused orders would be equal too, both without text.
+void StejneSouboryHB(const std::vector<SouborHB> &jedny, const std::vector<SouborHB> &druhe) {
+    for (size_t i = 0; i < jedny.size(); ++i) {
+        SCOPED_TRACE(jedny[i].format);
+        EXPECT_TRUE(jedny[i].vysledek.Ok) << jedny[i].vysledek.Zprava.toStdString();
+        EXPECT_EQ(jedny[i].vysledek.Text, druhe[i].vysledek.Text);
+    }
 }
 
 } // namespace
@@ -116,9 +145,14 @@
          "1 1502 000000 3400"},
         {"0100", false, 7, nullptr, "1 1501 007045 0100"},
         {"0100", false, std::nullopt, nullptr, "1 1501 001045 0100"},
+        {"0100", true, 15, nullptr, "1 1502 015045 0100"},
+        // The other banks don't use the file number, so a given one leaves their digits alone.
+        {"0800", false, 7, nullptr, "1 1501 010045 0800"},
+        {"2400", false, 7, nullptr, "1 1501 111111 2400"},
+        {"3400", false, 7, nullptr, "1 1501 000000 3400"},
     };
     for (const auto &k : pripady) {
-        SCOPED_TRACE(k.soubor);
+        SCOPED_TRACE(testing::Message() << k.soubor << (k.cislo ? " with" : " without") << " a file number");
         THBPrikaz p = PrikazHB(k.banka);
         p.Inkaso = k.inkaso;
         const THBVysledek v = ExportABO(p, {kNajem}, ParametryHB(), kDnesHB, k.cislo);
@@ -136,6 +170,25 @@
     }
 }
 
+TEST(HomebankingPrikazy, DatesAndAccountsAreFilledUpWithZeros) {
+    // Both days and the month of the due date have one digit, and the own account has no prefix.
+    THBPrikaz p = PrikazHB("0800");
+    p.DatumSpl = TDateTime::encodeDate(2027, 1, 5);
+    p.BaUcet = QStringLiteral("2000145399");
+    const THBVysledek v =
+        ExportABO(p, {kNajem}, ParametryHB(), TDateTime::encodeDate(2026, 12, 1), std::nullopt);
+    ASSERT_TRUE(v.Ok) << v.Zprava.toStdString();
+    const QStringList radky = RadkyHB(v.Text);
+    ASSERT_EQ(radky.size(), 6);
+    EXPECT_TRUE(radky[0].startsWith(QStringLiteral("UHL1011226NOVAKOVI"))) << radky[0].toStdString();
+    EXPECT_EQ(radky[2], QStringLiteral("2 000000-2000145399 125050 050127"));
+
+    // An account typed in its full form is the same account as in the short one.
+    THBPolozka plna = kNajem;
+    plna.BaUcet = QStringLiteral("000035-0001234567");
+    StejneSouboryHB(VsechnyHB({kNajem}), VsechnyHB({plna}, "000019-2000145399"));
+}
+
 TEST(HomebankingPrikazy, MbestAndCitibankMatchTheHandWrittenOnes) {
     const THBVysledek mbest =
         ExportMBEST(PrikazHB("0100"), {kNajem, kBezZpravy, kElektrina}, ParametryHB(), kDnesHB, 2);
@@ -148,6 +201,15 @@
     EXPECT_TRUE(RadkyHB(mimo.Text)[1].startsWith(QStringLiteral("0100001"))) << "below 1 gives 1";
     const THBVysledek nad = ExportMBEST(PrikazHB("0100"), {kNajem}, ParametryHB(), kDnesHB, 120);
     EXPECT_TRUE(RadkyHB(nad.Text)[1].startsWith(QStringLiteral("0198001"))) << "above 99 gives 99";
+    // A sequence outside the range gives the whole file of the nearer end, not just its number in
+    // the second line.
+    const THBVysledek prvni = ExportMBEST(PrikazHB("0100"), {kNajem}, ParametryHB(), kDnesHB, 1);
+    const THBVysledek posledni = ExportMBEST(PrikazHB("0100"), {kNajem}, ParametryHB(), kDnesHB, 99);
+    const THBVysledek zaporne = ExportMBEST(PrikazHB("0100"), {kNajem}, ParametryHB(), kDnesHB, -5);
+    EXPECT_EQ(mimo.Text, prvni.Text);
+    EXPECT_EQ(zaporne.Text, prvni.Text);
+    EXPECT_EQ(nad.Text, posledni.Text);
+    EXPECT_NE(prvni.Text, posledni.Text);
 
     const THBVysledek citi = ExportCITIBANK(PrikazHB("2600"), {kNajem, kElektrina});
     ASSERT_TRUE(citi.Ok) << citi.Zprava.toStdString();
@@ -173,6 +235,16 @@
     EXPECT_EQ(radky[2], QStringLiteral("2 000019-2000145399 130 200326")) << "29 + 101";
     EXPECT_TRUE(radky[3].startsWith(QStringLiteral("000000-0987654321 29 ")));
     EXPECT_TRUE(radky[4].startsWith(QStringLiteral("000123-4567890123 101 ")));
+    // The same in every format: 0.005 and 1.005 are 1 + 101 = 102, while adding first gives 1.01
+    // and 101. The exact 0.01 and 1.01 give 102 either way, so the files differ if a total is
+    // made from unrounded amounts.
+    THBPolozka pulHalere = kNajem;
+    pulHalere.Castka = 0.005;
+    THBPolozka haler = kNajem;
+    haler.Castka = 0.01;
+    THBPolozka presna = kElektrina;
+    presna.Castka = 1.01;
+    StejneSouboryHB(VsechnyHB({pulHalere, kElektrina}), VsechnyHB({haler, presna}));
 }
 
 TEST(HomebankingPrikazy, MessagesAreCleanedForEachFormat) {
@@ -183,6 +255,22 @@
     EXPECT_EQ(ZpravaCITIBANK(QStringLiteral("Příliš, žluťoučký!")), QStringLiteral("PRILIS ZLUTOUCKY"));
     EXPECT_EQ(ZpravaCITIBANK(QStringLiteral("fa 12/3 (zál.) + 5-6: ok?")),
               QStringLiteral("FA 12/3 (ZAL.) + 5-6: OK?"));
+    // Only the three signs go for ABO and MBEST. CITIBANK drops them too, and all letters that
+    // have no form from A to Z.
+    EXPECT_EQ(OcistenaZprava(QStringLiteral("Příliš, žluťoučký!")), QStringLiteral("Příliš, žluťoučký!"));
+    EXPECT_EQ(ZpravaCITIBANK(QStringLiteral("A|B#C~D")), QStringLiteral("ABCD"));
+    EXPECT_EQ(ZpravaCITIBANK(QStringLiteral("Платба7")), QStringLiteral("7"));
+
+    // The files carry the cleaned message, each in the way of its format.
+    THBPolozka cista = kNajem;
+    cista.Zprava = QStringLiteral("ABCD");
+    StejneSouboryHB(VsechnyHB({kNajem}), VsechnyHB({cista}));
+    for (const SouborHB &s : VsechnyHB({kElektrina})) {
+        SCOPED_TRACE(s.format);
+        const bool citibank = QString::fromLatin1(s.format) == QStringLiteral("CITIBANK");
+        EXPECT_TRUE(s.vysledek.Text.contains(citibank ? QStringLiteral("PRILIS ZLUTOUCKY")
+                                                      : QStringLiteral("Příliš, žluťoučký!")));
+    }
 }
 
 TEST(HomebankingPrikazy, BadItemsAndForeignOrdersFailTheWriterNamingTheItem) {
@@ -230,4 +318,36 @@
     THBPrikaz kc = PrikazHB("0100");
     kc.Mena = QStringLiteral("Kč");
     EXPECT_TRUE(ExportMBEST(kc, {kNajem}, ParametryHB(), kDnesHB, 1).Ok);
-}
+    // Ten characters are the most that VarSym holds, and they are written.
+    THBPolozka desetZnaku = kNajem;
+    desetZnaku.VarSym = QStringLiteral("9876543210");
+    const THBVysledek plny = ExportMBEST(PrikazHB("0100"), {desetZnaku}, ParametryHB(), kDnesHB, 1);
+    EXPECT_TRUE(plny.Ok) << plny.Zprava.toStdString();
+    EXPECT_TRUE(plny.Text.contains(QStringLiteral("9876543210")));
+    // MBEST cleans the message as ABO does, so Cyrillic letters reach the code page here too.
+    const THBVysledek cyrilice =
+        ExportMBEST(PrikazHB("0100"), {kNajem, cizi}, ParametryHB(), kDnesHB, 1);
+    EXPECT_FALSE(cyrilice.Ok);
+    EXPECT_TRUE(cyrilice.Text.isEmpty());
+    EXPECT_TRUE(cyrilice.Zprava.startsWith(QStringLiteral("Chyba při exportu: položka 2: ")))
+        << cyrilice.Zprava.toStdString();
+}
+
+TEST(HomebankingPrikazy, EveryWriterRefusesAnAmountNotAboveZeroAndNamesItsItem) {
+    // 0.004 is above zero only until it is rounded, and -0.005 rounds to -0.01.
+    for (const double castka : {0.0, 0.004, -0.005, -10.0}) {
+        for (size_t misto = 0; misto < 3; ++misto) {
+            std::vector<THBPolozka> polozky{kNajem, kElektrina, kNajem};
+            polozky[misto].Castka = castka;
+            for (const SouborHB &s : VsechnyHB(polozky)) {
+                SCOPED_TRACE(testing::Message() << s.format << ", item " << misto + 1 << ", " << castka);
+                EXPECT_FALSE(s.vysledek.Ok);
+                EXPECT_TRUE(s.vysledek.Text.isEmpty());
+                EXPECT_TRUE(s.vysledek.Zprava.startsWith(
+                    QStringLiteral("Chyba při exportu: položka %1: ").arg(misto + 1)))
+                    << s.vysledek.Zprava.toStdString();
+                EXPECT_TRUE(s.vysledek.Zprava.endsWith(QStringLiteral(". Export nebyl proveden.")));
+            }
+        }
+    }
+}
